The satellite tests check what Find does when it succeeds, but not when the typed text names no loaded satellite. Cover an international designator that matches nothing and a start without any element file, so a wrong match or a lost label gets noticed.

The test finishes its Find checks by searching for "Vega" and seeing that the label's name starts with u"Vega". It then moves on to the V key and the showSatellites flag. These checks all follow a search that succeeds, so a Find that accepts too much would still pass them. Two refusals matter for satellites: a designator that is nearly right, and a start with no elements loaded.

AcceptFind is documented to return false and change nothing when no object matches, and GetSatellites is documented to be null when there are no satellites. I want the tests to hold the program to both statements. I call AcceptFind directly for the refusals, because its return value states the refusal itself. Going through FindText would show only the label afterwards, and an unchanged label could also mean that the dialog never ran.

For the near miss I use "1998-067B", which differs from the station's designator "1998-067A" only in its last letter. Today nothing exercises that input. With the new checks AcceptFind must return false for it, and the label must still start with u"Vega". A lookup that ignored the piece letter would turn the chart to the station and fail both checks. Placing this right after the Vega search gives the refusal an existing label that it could wrongly overwrite.

The second case needs its own test, because the element file has to be gone before Start runs. It deletes imported-stations.tle, expects GetSatellites to be null, and expects "ISS (ZARYA)" and "1998-067A" to be refused with an empty label name and no information panel. I leave out the bare number 25544, since the shipped star names might contain it and the test would then depend on that data. Finally, "Vega" must still be found, which shows that Find itself works and that the refusals come from the missing satellites.

@@ -104,6 +104,9 @@
   // A star's own name still finds the star.
   FindText("Vega");
   EXPECT_EQ(std::u16string(w.GetLabel().name).substr(0, 4), u"Vega");
+  // Another piece of the same launch is not loaded: it is refused, and the label stays.
+  EXPECT_FALSE(w.AcceptFind(u"1998-067B"));
+  EXPECT_EQ(std::u16string(w.GetLabel().name).substr(0, 4), u"Vega");
 
   // The key switches the layer, as the menu shows.
   EXPECT_TRUE(w.GetChart().GetLayers().showSatellites);
@@ -113,5 +116,20 @@
   EXPECT_FALSE(w.GetChart().GetLayers().showSatellites);
 }
 
+TEST_F(SatellitesTest, WithoutElementFilesFindRefusesSatellitesAndStillFindsStars) {
+  std::filesystem::remove(folder / "cache/halvane/imported-stations.tle");
+  MainWindow& w = Start();
+  EXPECT_EQ(w.GetSatellites(), nullptr);
+  for (const char* query : {"ISS (ZARYA)", "1998-067A"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(w.AcceptFind(QString(query).toStdU16String()));
+    EXPECT_TRUE(std::u16string(w.GetLabel().name).empty());
+    EXPECT_FALSE(IsInfoPanelShown(w.hwnd));
+  }
+  // Only the satellites are missing: a star is found as ever.
+  FindText("Vega");
+  EXPECT_EQ(std::u16string(w.GetLabel().name).substr(0, 4), u"Vega");
+}
+
 }  // namespace
 }  // namespace halvane::test_support
